A progress bar repaints its whole client area, sunken box and background included, for any change of position. A bar over a range of 10000 that advances in single steps therefore does a full redraw for each step, although most steps move the filled part by no pixel at all. Setting the range also repaints everything, even if the picture stays the same. Once a bar has been drawn, a new position or range should redraw just the part whose colour changes, or nothing if none does. A resized bar must still be redrawn completely. Message results stay as they are.

SetPosition clamps the requested position and, if the stored value changed, calls InvalidateRect with a null rectangle, which marks the whole client area. The range handler goes further: it calls SetPosition and then invalidates the whole window unconditionally. Each resulting WM_PAINT goes through Paint, which draws the edge again and fills the bar again from area.left. Only the right end of the bar depends on the position and the range, so nearly all of that work reproduces pixels that are already correct.

Take a range of 0 to 10000, an inside area running from x = 1 to x = 201, and a step from position 5000 to 5001. The present code compares 5001 with 5000, finds a difference and invalidates everything, yet the bar ends at x = 101 in both cases. With the range 0 to 100 and the same area, going from 25 to 26 moves the end from x = 51 to x = 53. Two columns of pixels change, and the whole control is repainted for them.

The comparison that matters is therefore between two bar ends in pixels, not between two positions. I want one function that computes the bar's right end, BarRight, and I want Paint to use it too. If the invalidation had its own copy of the MulDiv expression, the two could drift apart and leave stale columns behind. The span of at least 1 moves into that function, so an empty range still has no zero divisor.

BarRight needs the inside of the box, and today that is only known in Paint, after DrawEdge with BF_ADJUST has shrunk the rectangle. I could take the client rectangle and subtract one pixel per side, but that would write an assumption about DrawEdge's border width into a second place. Instead, Paint stores the adjusted rectangle in the control's state. The stored rectangle describes exactly what was drawn, which is the right reference for deciding what differs.

Before the first paint that rectangle is empty, and it can also be empty for a control too small to have an inside. In those cases there is no strip to compute, so I fall back to invalidating everything, as the code does now. SetPosition keeps its check that the position changed, so setting the same value still invalidates nothing. It also still returns the previous position.

The range handler needs care with the order of its steps. The old end has to be computed before minimum and maximum are overwritten, and the new end after the position has been clamped into the new range. Calling SetPosition there would compute its old end from the new range and a position that may lie outside it, so the clamp becomes a small function of its own that both paths use. For example, with position 50 and the same 200-pixel area, changing the range from 0 to 100 into 0 to 200 moves the end from x = 101 to x = 51. Today the whole control is invalidated, and with the new lines only the columns from 51 up to 101 are. Setting the same range again on a painted bar leaves the end where it is and invalidates nothing.

Several changes may arrive before a paint, and that works out. Each one invalidates the strip between its own old and new ends, so the pending strips together cover every column that differs between the screen and the final state. The paint then draws the final state over them. If the bar goes forward and back again, a strip is repainted without need, which is harmless. All this relies on invalid areas accumulating until the next paint, as they do on Windows.

Resizing is the one case where partial redraws could make things worse. The old full invalidation also repaired a bar drawn for a previous size as soon as the position moved, whereas a strip would not. I do not want to depend on whether the class is registered with redraw-on-resize styles, so WM_SIZE invalidates the whole control and then continues to the common handling and DefWindowProcW. Until the following paint the stored rectangle is out of date, but the window is already wholly invalid by then.

A test should paint a bar once, then change the position and check with GetUpdateRect that the update area spans only the moved columns. It should check that a step too small to move the end leaves nothing invalid, and that a resize invalidates everything. Comparing the pixels after a series of partial paints with those of a full repaint would pin down that growing, shrinking and range changes leave no stale columns. The return values of PBM_SETPOS and PBM_SETRANGE should be asserted alongside, since neither may change.

@@ -16,14 +16,44 @@
   int maximum = 100;
   int position = 0;
   int step = 10;
+  // The inside of the box as of the last paint, in client coordinates; empty before the first one.
+  RECT area = {};
 };
 
+// When maximum is below minimum, the upper bound collapses to minimum.
+int ClampPosition(const ProgressState& state, int position) {
+  return std::clamp(position, state.minimum, std::max(state.minimum, state.maximum));
+}
+
+// The x coordinate where the bar ends in the painted area. A span of at least 1 avoids a zero
+// divisor for an empty range. With range 0 to 100, position 25 and a 200-pixel area, the bar is 50
+// pixels wide.
+LONG BarRight(const ProgressState& state) {
+  int span = std::max(1, state.maximum - state.minimum);
+  return state.area.left + MulDiv(state.position - state.minimum, state.area.right - state.area.left, span);
+}
+
+// Invalidates the strip between `before`, where the bar ended until now, and its present end;
+// everything while there is no painted area to compare with.
+void InvalidateBarChange(HWND hwnd, const ProgressState& state, LONG before) {
+  RECT strip = state.area;
+  if (strip.right <= strip.left || strip.bottom <= strip.top) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return;
+  }
+  LONG after = BarRight(state);
+  if (after == before) return;
+  strip.left = std::min(before, after);
+  strip.right = std::max(before, after);
+  InvalidateRect(hwnd, &strip, TRUE);
+}
+
+// Returns the previous position.
 LRESULT SetPosition(HWND hwnd, ProgressState& state, int position) {
   int previous = state.position;
-  // When maximum is below minimum, the upper bound collapses to minimum. The previous position is
-  // returned, and the bar repaints only if the position changed.
-  state.position = std::clamp(position, state.minimum, std::max(state.minimum, state.maximum));
-  if (state.position != previous) InvalidateRect(hwnd, nullptr, TRUE);
+  LONG before = BarRight(state);
+  state.position = ClampPosition(state, position);
+  if (state.position != previous) InvalidateBarChange(hwnd, state, before);
   return previous;
 }
 
@@ -31,11 +61,9 @@
   PaintControl(hwnd, state, WM_CTLCOLORSTATIC, [&](HDC dc, const RECT& client) {
     RECT area = client;
     DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    // A span of at least 1 avoids a zero divisor for an empty range. With range 0 to 100, position
-    // 25 and a 200-pixel area, the bar is 50 pixels wide.
-    int span = std::max(1, state.maximum - state.minimum);
+    state.area = area;
     RECT bar = area;
-    bar.right = area.left + MulDiv(state.position - state.minimum, area.right - area.left, span);
+    bar.right = BarRight(state);
     if (bar.right > bar.left) FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
   });
 }
@@ -44,12 +72,15 @@
   ProgressState& state = ControlState<ProgressState>(hwnd);
   switch (message) {
     case WM_PAINT: Paint(hwnd, state); return 0;
+    // Partial redraws rely on the rest being drawn for the present size.
+    case WM_SIZE: InvalidateRect(hwnd, nullptr, TRUE); break;
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
       // Returns the old range packed into the low and high words. PBM_SETRANGE reads unsigned
       // 16-bit words; PBM_SETRANGE32 takes full ints. The position is clamped into the new range
       // afterwards.
       LRESULT previous = MAKELRESULT(state.minimum, state.maximum);
+      LONG before = BarRight(state);
       if (message == PBM_SETRANGE) {
         state.minimum = LOWORD(lParam);
         state.maximum = HIWORD(lParam);
@@ -57,8 +88,8 @@
         state.minimum = static_cast<int>(wParam);
         state.maximum = static_cast<int>(lParam);
       }
-      SetPosition(hwnd, state, state.position);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      state.position = ClampPosition(state, state.position);
+      InvalidateBarChange(hwnd, state, before);
       return previous;
     }
     // A nonzero wParam asks for the minimum.
